The poll's results view fills the comparison of both partners' answers too early. The labels take the option and bonus answers from the store before the view has read back the user's own bonus answer and stored the chosen option. They then keep the earlier values, so a bonus answer that the service holds can read as not given. The same happens when the partner's bonus answer first arrives while the open poll result is being shown: the comparison misses it and the user's input stays editable. The comparison, the send button and the input should match the answers held once the view is ready.

The comparison consists of four labels: resultMyAnswer, resultpartnerAnswer, resultMyBonusAnswer and resultpartnerBonusAnswer. SetupPieChart sets them once, at the end of the partner block, just before ShowData. The values come from GlobalDataStore: the two option texts through local copies made before the partner's entries are examined, and the two bonus answers directly from the store.

The cause of the problem is the order of the steps. After those labels are set, the same method continues to write to the fields they were read from. It reads the user's own entries and assigns store->myBoniusAnswer. Further down it assigns store->myAnswer from the selected option, and then it calls TakePartnerAnswerFromRecord, which probably writes the partner's option text. A label copies its string when SetText runs, so none of these later writes reaches the screen.

A concrete case shows the effect. Suppose the store holds "NO" as the user's bonus answer, the service holds "Sushi", and the partner's entry reads "Pizza". The partner block stores "Pizza" and fills resultMyBonusAnswer from "NO", which BonusText turns into the not-answered text. Then the own entry arrives and store->myBoniusAnswer becomes "Sushi". Both answers have 5 units, so the button offers the comparison and the input is locked, yet the comparison still says that the user has not answered.

The option text has the same weakness. If store->myAnswer is empty at the start and the selected option reads "Beach", resultMyAnswer is set to an empty string, and "Beach" enters the store only afterwards. A second run of the method would show it, but only because the first run left the value behind in the store.

ShowOpenPollResult has a related gap. It awaits SetupPieChart and then reads the partner's entries a second time. If the partner's answer first turns up in that second read, the method stores it in myPartnerBoniusAnswer and changes the ping button to the results action. It touches neither the comparison labels nor the finishOpenPoll button, which the setup has already decided on the basis of the missing answer.

The simplest correction would be to move the four SetText calls to the end of SetupPieChart. I do not want that, because the method returns early when the home page has no loaded poll, and in that case the labels would not be filled at all. Waiting for the own answer before ShowData would also hold back the partner block for another request. I therefore keep the first fill where it is and repeat it once the later values are in the store.

Because the fill now happens in several places, it belongs in one function. FillComparison reads the store at the moment it is called, so it cannot work from copies made before a wait. It takes a flag that says whether the partner has answered, because the option texts are shown in upper case only in that case. The upper-casing still works on local strings, so the store keeps the original case.

The new functions go into the unnamed namespace, since the class declaration should stay as it is. FillComparison can work from there because the result labels are public members. SetButtonLabel is private, so the two places that change the button's text remain inside the member functions and share only the decision, which moves into BonusOpen with its bounds unchanged: the answer is open while either side has fewer than 3 units, or when there is no store.

In SetupPieChart the second fill comes directly after TakePartnerAnswerFromRecord. At that point the own bonus answer and the selected option have been handled, and the check for existing bars has not yet had a chance to return. A view whose charts are already drawn therefore gets the current comparison as well. The refill runs only if the partner block ran. I keep that decision in paired, because GameData::myPartner can be replaced during the waits and both fills should follow the same case.

With these changes, the "Sushi" and "Pizza" example first fills the labels as before and then fills them again, so resultMyBonusAnswer ends as "Sushi" in quotation marks. In the option example, resultMyAnswer ends as "BEACH" when the partner has an entry and as "Beach" when the view is still waiting. The earlier values can be present while the own answer is being read, which I accept as the price of not delaying the partner block.

For the second read in ShowOpenPollResult, take "Sushi" for the user and "NO" for the partner during the setup. "NO" has 2 units, so the input stays open and the button offers an update. If the second read then brings "Pizza", the code today stores it and leaves both as they are. With the change, KeepPartnerBonus reports that it took the text, BonusOpen returns false, the button offers the comparison, the input becomes read-only and the labels are filled again.

KeepPartnerBonus retains the existing rule that only an empty answer or "NO" is replaced. A partner answer already in the store stays, even if the second read draws a different entry. Changing that rule would be a separate decision about which of several entries counts. I also lock the input in ShowOpenPollResult only if the user's own answer has more than 3 units, which is the same test the setup applies before it touches the button.

Some behaviour should stay the same. Without a partner, the comparison labels are not touched by the setup, as today. Without a store, the labels receive empty option texts and the not-answered text for both bonus answers. If the own read fails, the refill shows whatever bonus answer the store already has. The partner's option text still depends on the partner record that is in memory, so the second read of the entries brings in the bonus answer and not a new option text.

A test should start with "NO" in the store, let the service return "Sushi" for the user and "Pizza" for the partner, run SetupPieChart, and expect both bonus labels to show those answers. A second test should start with an empty store->myAnswer and a valid selected index, and expect the option text in resultMyAnswer. A third should return the partner's entry only from the second read in ShowOpenPollResult, and check the label, the button text and readOnly. It is also worth checking that the labels are still filled when no home poll is loaded, since that early return is the reason for keeping the first fill.

@@ -40,6 +40,45 @@
 }
 
 std::string Quoted(const std::string& answer) { return "\"" + DailyPollManager::BonusText(answer) + "\""; }
+
+// Fills the four labels that set the user's answers against the partner's with what the store holds
+// at this moment. The labels do not follow the store by themselves, so a step that writes one of
+// these answers later has to be followed by another call.
+void FillComparison(DailyPollManager& poll, bool partnerAnswered) {
+    auto* store = GlobalDataStore::Instance.Get();
+    std::string myAnswer = store ? store->myAnswer : "";
+    std::string partnerAnswer = store ? store->myPartnerAnswer : "";
+    if (partnerAnswered) {
+        // Changes the local copies for the labels; the store keeps the original case.
+        myAnswer = engine::utf8::ToUpper(myAnswer);
+        partnerAnswer = engine::utf8::ToUpper(partnerAnswer);
+    }
+    if (auto* t = poll.resultMyAnswer.Get()) t->SetText(myAnswer);
+    if (auto* t = poll.resultpartnerAnswer.Get()) t->SetText(partnerAnswer);
+    if (auto* t = poll.resultMyBonusAnswer.Get()) t->SetText(Quoted(store ? store->myBoniusAnswer : ""));
+    if (auto* t = poll.resultpartnerBonusAnswer.Get()) {
+        t->SetText(Quoted(store ? store->myPartnerBoniusAnswer : ""));
+    }
+}
+
+// Whether the user's bonus answer can still be changed: it stays editable until both sides have 3
+// units or more. Mine "Sushi" (5) with theirs "NO" (2) is open; with theirs "Pizza" (5) it is not,
+// and the two can be compared.
+bool BonusOpen() {
+    auto* store = GlobalDataStore::Instance.Get();
+    return !store || Units(store->myBoniusAnswer) < 3 || Units(store->myPartnerBoniusAnswer) < 3;
+}
+
+// Puts the partner's bonus answer into the store and returns whether the store took it. Fills a gap
+// only: a partner answer already in the store is not replaced.
+bool KeepPartnerBonus(const std::string& text) {
+    auto* store = GlobalDataStore::Instance.Get();
+    if (!store) return false;
+    if (store->myPartnerBoniusAnswer != "NO" && !store->myPartnerBoniusAnswer.empty()) return false;
+    store->myPartnerBoniusAnswer = text;
+    engine::Log::Debug("Get partner bonus answer: {}", text);
+    return true;
+}
 
 // The end of the poll's day as the card carries it: "MM/dd/yyyy 23:59:59".
 std::string EndOfPollDay() {
@@ -176,9 +215,13 @@
     }
     SizeXpBadge();
 
+    // Decided once, before the waits below: the comparison is filled a second time after them and has
+    // to follow the same case as the partner block.
+    const bool paired = GameData::myPartner && partnerId;
+    bool partnerAnswered = false;
     // The partner's avatar shows only when there is a partner to show.
-    if (auto* p = myPartnerProfileUI.Get()) p->object().SetActive(GameData::myPartner && partnerId);
-    if (GameData::myPartner && partnerId) {
+    if (auto* p = myPartnerProfileUI.Get()) p->object().SetActive(paired);
+    if (paired) {
         if (auto* icon = partnerIcon.Get()) icon->SetSprite(waittingSprite);
         // An empty chart means the view is being built afresh. The button starts as a nudge, and
         // WireSeeResults replaces that below if the partner has answered.
@@ -202,11 +245,10 @@
             auto read = co_await api->GetOpenPollAnswer(relation, todayPole);
             partnerList = PartnerEntries(read);
         }
-        std::string myAnswer = store ? store->myAnswer : "";
-        std::string partnerAnswer = store ? store->myPartnerAnswer : "";
         // One entry from the partner is enough for the comparison; an empty list, which a failed
         // read also gives, means still waiting.
-        if (!partnerList.empty()) {
+        partnerAnswered = !partnerList.empty();
+        if (partnerAnswered) {
             engine::Log::Info("Daily Poll show case B");
             if (auto* p = myUserProfileUI.Get()) p->Resign();
             if (auto* p = myPartnerProfileUI.Get()) p->Resign();
@@ -217,26 +259,18 @@
             StoreState(DailyPollState::FinishPoll);
             std::string text = partnerList.back().text.value_or("");
             if (auto* t = partnerAnswerTMP.Get()) t->SetText(BonusText(text));
-            // Fills a gap only: a partner answer already in the store is not replaced.
-            if (store && (store->myPartnerBoniusAnswer == "NO" || store->myPartnerBoniusAnswer.empty())) {
-                store->myPartnerBoniusAnswer = text;
-                engine::Log::Debug("Get partner bonus answer: {}", text);
-            }
+            KeepPartnerBonus(text);
             WireSeeResults();
             SetButtonLabel(pingMyPartner, 1, LxLocManager::text("DailyPoll/dpSeeResults"), 57);
-            // Changes the local copies for the labels; the store keeps the original case.
-            myAnswer = engine::utf8::ToUpper(myAnswer);
-            partnerAnswer = engine::utf8::ToUpper(partnerAnswer);
         } else {
             engine::Log::Info("Daily Poll show case A");
             StoreState(DailyPollState::WaitingForPartnerAnswer);
             if (auto* b = pingMyPartner.Get()) b->object().SetActive(true);
             if (auto* t = partnerAnswerTMP.Get()) t->SetText(WithPartner("DailyPoll/dpCaseA"));
         }
-        if (auto* t = resultMyAnswer.Get()) t->SetText(myAnswer);
-        if (auto* t = resultpartnerAnswer.Get()) t->SetText(partnerAnswer);
-        if (auto* t = resultMyBonusAnswer.Get()) t->SetText(Quoted(store ? store->myBoniusAnswer : ""));
-        if (auto* t = resultpartnerBonusAnswer.Get()) t->SetText(Quoted(store ? store->myPartnerBoniusAnswer : ""));
+        // A first fill with what is known so far. It is the only one when no home poll is loaded;
+        // otherwise the labels are filled again once the own answers are in the store.
+        FillComparison(*this, partnerAnswered);
         ShowData();
     } else {
         engine::Log::Info("Daily Poll no Partner show case C");
@@ -272,10 +306,9 @@
                 if (auto* input = doOpenPollInput.Get()) input->SetTextWithoutNotify(text);
                 if (store) store->myBoniusAnswer = text;
                 if (Units(text) > 3) {
-                    // The answer stays editable until both sides have 3 units or more. Mine
-                    // "Sushi" (5) with theirs "NO" (2) is open; with theirs "Pizza" (5) the button
-                    // offers the comparison and the input is locked.
-                    bool open = !store || Units(store->myBoniusAnswer) < 3 || Units(store->myPartnerBoniusAnswer) < 3;
+                    // While the answer is open the button offers an update; after that it offers the
+                    // comparison and the input is locked.
+                    bool open = BonusOpen();
                     SetButtonLabel(finishOpenPoll, 0,
                                    LxLocManager::text(open ? "DailyPoll/updateAnswer" : "DailyPoll/compareAnswers"), 0);
                     if (auto* input = doOpenPollInput.Get()) input->readOnly = !open;
@@ -325,11 +358,16 @@
         put("{answer}", text + " " + EmoteOf(todayPole, selected + 1).value_or(""));
         if (auto* t = totalVoteTMP.Get()) t->SetText(line);
         if (store) {
+            // The comparison labels were filled before this; the second fill below shows it.
             store->myAnswer = text;
             store->myAnswerIndex = selected;
         }
     }
     if (GameData::HasPartner()) TakePartnerAnswerFromRecord(*GameData::myPartner);
+    // The own bonus answer and the option texts have reached the store since the first fill. This
+    // comes before the check for existing bars, so a view with finished charts is brought up to date
+    // as well.
+    if (paired) FillComparison(*this, partnerAnswered);
 
     auto* chart = rectChartParent.Get();
     // Bars already there mean both charts are done. Nothing is awaited between this check and the
@@ -423,10 +461,14 @@
                 engine::Random::Shared().Range(0, static_cast<int>(partnerList.size())))];
             std::string text = drawn.text.value_or("");
             if (auto* t = partnerAnswerTMP.Get()) t->SetText(BonusText(text));
-            if (store && (store->myPartnerBoniusAnswer == "NO" || store->myPartnerBoniusAnswer.empty())) {
-                store->myPartnerBoniusAnswer = text;
-                engine::Log::Debug("Get partner bonus answer: {}", text);
+            // An answer taken here was missing when the setup decided about the input, so the
+            // decision is made again: with both answers given, the button offers the comparison.
+            if (KeepPartnerBonus(text) && store && Units(store->myBoniusAnswer) > 3 && !BonusOpen()) {
+                SetButtonLabel(finishOpenPoll, 0, LxLocManager::text("DailyPoll/compareAnswers"), 0);
+                if (auto* input = doOpenPollInput.Get()) input->readOnly = true;
             }
+            // The setup may have filled the labels while the partner's answer was still missing.
+            FillComparison(*this, true);
             WireSeeResults();
             SetButtonLabel(pingMyPartner, 1, LxLocManager::text("DailyPoll/dpSeeResults"), 57);
         } else {
